When the layout size changes, icons on buttons and in lists and trees change with it, but other icons stay behind. Icons on check boxes and radio buttons, in combo boxes, on tabs and in tables keep their old size beside text that has grown or shrunk. These icons should follow the layout size by the same rule as button icons: one at the old list size takes the new one, any other size is kept. Check boxes, radio buttons, table rows and free-standing tab bars should also get enough room for their icons, so nothing is cut off.

The rule for icons already exists in scalebuttonicon: an icon whose size equals iconsizeof(from) goes to iconsizeof(to), and any other size is left alone. The item view branch of scalecomponent repeats the same comparison by hand. The other kinds of control that can show an icon do not apply the rule at all, so a form at large can mix 32 pixel button icons with 16 pixel icons right next to them.

The cause is the branch structure. Labels, edits, spin boxes and combo boxes share one branch that only calls scalefont. Check boxes and radio buttons have a branch ahead of the general button branch, so they never reach scalebuttonicon even though they are QAbstractButton objects with an icon size. The table branch handles font, row height and column widths but not iconSize. Tab widgets and tab bars have no branch of their own, so neither their icons nor a font of their own is scaled.

I want one statement of the rule rather than five copies. QAbstractButton, QComboBox, QTabWidget, QTabBar and QAbstractItemView all have iconSize and setIconSize, but no common base class declares the pair. A small function template, scaleicons, therefore fits better than an overload per class. scalebuttonicon keeps its check for a null icon and leaves the comparison to the template, and the item view branch calls the template too.

The alternative is to set every icon size to iconsizeof(to) without a comparison, as the toolbar branch does. That would be wrong here, because a control whose icons were deliberately given 48 pixels would drop to 16, 24 or 32 at the first change. Comparing with the old list size keeps such choices and matches what buttons do today. It also makes a round trip from small to large and back end where it began for an icon of 16 or 48 pixels.

Item views need one check. The present condition tests for an empty icon size before comparing. An unset size in a view is an invalid QSize, which can never equal 16×16, 24×24 or 32×32, so the emptiness test adds nothing. Dropping it leaves the result for lists and trees the same, and a table with no icon size set also stays unset.

Combo boxes differ slightly. A QComboBox with no explicit icon size reports the style's small icon size, which is normally 16, so at small it matches the old list size. Going from small to large, the present branch leaves it at 16×16; the new one sets 32×32, and Qt passes that on to the drop-down list. I do not ask whether an item has an icon, because items may be filled in after the scaling is applied. The branch sets no size for the box itself, and I keep that as it is.

Check boxes and radio buttons need room as well as a larger icon. Outside a layout, the branch computes a width of icon plus caption plus 8, where icon stands for the indicator. Take a check box with a 16×16 icon, scaled from small to large, whose caption measures 50×16 in the new font. Today the icon stays at 16×16 and the control becomes 90×40, with no allowance for the icon at all. With the new lines the icon becomes 32×32, the caption with its icon measures 86×32, and the control becomes 126×40.

The four pixels between icon and caption are the gap Qt itself leaves when it draws these controls, so withglyph uses that figure. It returns the caption unchanged when glyphsize is empty. A check box without an icon therefore still gets 90×40 in the same example, which matters because that is the ordinary case. The height takes the larger of the two, so a deliberately large icon of 48 pixels gives a control 56 high instead of being cut.

gettextsize has the same omission. It measures a check box or radio button from its caption with "OO" and four blanks appended and ignores the icon. If that text measures 90×16 and the icon is 32×32, the answer today is 90×16 before margins. Using withglyph there gives 126×32. Leaving this out would let a size computed from the text disagree with the one scalecomponent sets.

Tables get the icon rule plus a lower bound on the row height. Rows currently take geteditheight, which is usually more than the icon needs with the form's font, but a table with a small font of its own can fall short. If geteditheight gives 27 at large and the table's icons are now 32 pixels, the rows become 32 instead of 27. With an unset icon size the height is -1, so the edit height wins as before. That should cover TDatabaseGrid, provided it sets no icon size, which probably holds but is worth checking.

A QTabWidget forwards its icon size to its own bar, so calling scaleicons on the widget is enough. If a program installs a bar of its own and that bar is visited as well, its icons are already at the new size by then and the comparison leaves them alone, so nothing is scaled twice. Both new branches also call scalefont, which touches only a font the control was given itself. Tab captions and tab icons then move together.

A tab bar that stands alone outside a layout would clip its larger icons, so fittabbar gives it the thickness its size hint asks for. A bar across the top or bottom gets a new height, and one with a west or east shape gets a new width; the length stays. I skip bars whose parent is a tab widget or a main window, since those place their bars themselves. A bar with no tabs is skipped too, because its size hint is empty and the bar would collapse to nothing.

The two tab branches go after the toolbar branch and before the panel check. Neither QTabWidget nor QTabBar derives from a class tested earlier in the chain, so no control that has a branch today changes branch. The main window's OnAfterScaling calls setalliconscaling, so open dialogs change in step with it. It follows that the new rules must work in both directions, shrinking as well as growing, and the comparison with the old size does that.

Tests should pin the rule for each new kind: an icon at 16×16 becomes 32×32 from small to large and returns on the way back, while one at 20×20 stays. For a free check box, a test should compare the size with and without an icon and expect a difference of 36 in width at large. A table with a tiny font of its own should have rows at least as high as its icons. A free tab bar with tabs should match its size hint in height, and an empty one should keep its size.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -179,13 +181,53 @@
     return button->iconSize();
 }
 
-// A button's icon follows the list it came from: old icon size, new icon size.
+// The room a caption takes with the button's glyph beside it, four pixels apart as Qt draws check
+// boxes and radio buttons; without a glyph it is the caption's own size.
+QSize withglyph(const QSize& caption, const QAbstractButton* button)
+{
+    const QSize glyph = glyphsize(button);
+    if (glyph.isEmpty())
+        return caption;
+    return QSize(caption.width() + glyph.width() + 4, std::max(caption.height(), glyph.height()));
+}
+
+// The icons of a control follow the list they came from: old icon size, new icon size. Serves every
+// kind of control with an iconSize and a setIconSize.
+template <typename Tholder>
+void scaleicons(Tholder* holder, Ticonscaling from, Ticonscaling to)
+{
+    // Only icons exactly at the old list size change: 24×24 icons going from medium to small
+    // become 16×16, while icons of any other size keep it.
+    if (holder->iconSize() == QSize(iconsizeof(from), iconsizeof(from)))
+        holder->setIconSize(QSize(iconsizeof(to), iconsizeof(to)));
+}
+
+// The same for a button, which is left alone while it has no icon.
 void scalebuttonicon(QAbstractButton* button, Ticonscaling from, Ticonscaling to)
 {
-    // Only an icon exactly at the old list size changes: a 24×24 icon going from medium to small
-    // becomes 16×16, while an icon of any other size keeps it.
-    if (!button->icon().isNull() && button->iconSize() == QSize(iconsizeof(from), iconsizeof(from)))
-        button->setIconSize(QSize(iconsizeof(to), iconsizeof(to)));
+    if (!button->icon().isNull())
+        scaleicons(button, from, to);
+}
+
+// Gives a tab bar outside a layout the thickness its tabs need: the height of a bar that runs
+// across, the width of one that runs down a side. Its length stays as it was.
+void fittabbar(QTabBar* bar)
+{
+    // A tab widget or a main window places its bars itself, and a bar without tabs has an empty
+    // size hint.
+    const QWidget* parent = bar->parentWidget();
+    if (parent && (parent->inherits("QTabWidget") || parent->inherits("QMainWindow")))
+        return;
+    if (bar->count() == 0)
+        return;
+    const QSize hint = bar->sizeHint();
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast: bar->resize(hint.width(), bar->height()); break;
+    default: bar->resize(bar->width(), hint.height()); break;
+    }
 }
 
 int arrowwidthof(Ticonscaling s)
@@ -1148,6 +1190,10 @@
     if (qobject_cast<QLabel*>(control) || qobject_cast<QLineEdit*>(control) ||
         qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control)) {
         scalefont(control, from, to);
+        // The icons of a combo box's items, in the box and in its list; set even while no item has
+        // an icon, since the items may be filled in later.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            scaleicons(combo, from, to);
     } else if (control->inherits("TSpectrumColourGrid")) {
         if (free) {
             const int height = icon + 8;
@@ -1155,10 +1201,13 @@
             control->resize(roundhalfeven(height * 4.5), height);
         }
     } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
+        auto* box = static_cast<QAbstractButton*>(control);
         scalefont(control, from, to);
+        scalebuttonicon(box, from, to);
         if (free) {
-            const QSize caption = textextent(control, static_cast<QAbstractButton*>(control)->text());
-            // At large, an icon of 32 and a caption of 50×16 give 90×40.
+            const QSize caption = withglyph(textextent(control, box->text()), box);
+            // The icon size stands for the indicator. At large that is 32, and a caption of 50×16
+            // gives 90×40; with a 32×32 icon beside the caption it is 126×40.
             control->resize(icon + caption.width() + 8, std::max(icon, caption.height()) + 8);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -1176,8 +1225,11 @@
         }
     } else if (auto* table = qobject_cast<QTableView*>(control)) {
         scalefont(control, from, to);
-        // Rows take the height of an edit in the new font.
-        table->verticalHeader()->setDefaultSectionSize(geteditheight(control));
+        scaleicons(table, from, to);
+        // Rows take the height of an edit in the new font, or that of the table's icons when they
+        // are higher; an icon size that is not set has a height of -1 and never counts.
+        table->verticalHeader()->setDefaultSectionSize(
+            std::max(geteditheight(control), table->iconSize().height()));
         // Visible columns scale by the ratio: 100 px from small to large becomes 200.
         for (int c = 0; table->model() && c < table->model()->columnCount(); ++c)
             if (!table->isColumnHidden(c))
@@ -1216,10 +1268,9 @@
         // list view is rearranged.
         control->setUpdatesEnabled(false);
         scalefont(control, from, to);
-        // As with buttons, only icons at exactly the old size change.
-        if (view && !view->iconSize().isEmpty() &&
-            view->iconSize() == QSize(iconsizeof(from), iconsizeof(from)))
-            view->setIconSize(QSize(icon, icon));
+        // An icon size that is not set never equals the old one, so it stays unset.
+        if (view)
+            scaleicons(view, from, to);
         if (auto* tree = qobject_cast<QTreeView*>(control))
             for (int c = 0; c < tree->header()->count(); ++c)
                 tree->header()->resizeSection(c, roundhalfeven(tree->header()->sectionSize(c) * ratio));
@@ -1228,6 +1279,15 @@
             arrangelistview(list);
     } else if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
         toolbar->setIconSize(QSize(icon, icon));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // The tab widget hands the icon size on to its bar and places the bar itself.
+        scalefont(control, from, to);
+        scaleicons(tabs, from, to);
+    } else if (auto* tabbar = qobject_cast<QTabBar*>(control)) {
+        scalefont(control, from, to);
+        scaleicons(tabbar, from, to);
+        if (free)
+            fittabbar(tabbar);
     } else if (ispanel(control)) {
         scalefont(control, from, to);
     }
@@ -1284,10 +1344,13 @@
     // Edits keep their width; only the height comes from the font.
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control))
         return withmargins(QSize(control->width(), geteditheight(control)));
-    // Check boxes and radio buttons measure their caption with "OO" and four spaces appended.
-    if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control))
-        return withmargins(
-            textextent(control, static_cast<QAbstractButton*>(control)->text() + QStringLiteral("OO") + blanks));
+    // Check boxes and radio buttons measure their caption with "OO" and four spaces appended, and
+    // their icon, when they have one, beside it.
+    if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
+        const auto* box = static_cast<QAbstractButton*>(control);
+        const QSize caption = textextent(control, box->text() + QStringLiteral("OO") + blanks);
+        return withmargins(withglyph(caption, box));
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QSize s = withmargins(textextent(control, button->text() + blanks));
         const QSize glyph = glyphsize(button);
